The round-trip test for block channels works out what to expect from each per-frame record through separate conditions on the record number, some far from the others. State each record's expected layout together in one place, so it can be read and extended safely. Every check must stay as strict.

The loop over records 0 and 1 asks the same question five times. `want`, `comps` and `targets` each test `record == 0`, and the constant check further down tests `record` twice more, once for the slot and once for the value. To learn what record 1 should produce, a reader has to evaluate all five conditions and add 40 and 4 to get the slot. The conditions also treat any number other than 0 as the vector record, so a further record added to the loop would silently be compared with `vectors`.

I prefer a small local table with one row per record, holding the index, the components per track, the source values, the targets, the constant's slot and its expected value. Moving the targets into the fixture would remove one condition and leave the other four. Splitting the body into a helper called once per record would pass the same six facts as a long argument list. If the loop unpacks each row with a structured binding that keeps the names `record`, `comps`, `want` and `targets`, the code between the two places needs no change.

For record 0, the present conditions give one component, targets 0, 12, 24 and 36, and 7.5 expected in slot 40; the first row states exactly those values. For record 1 they give three components, targets 0 and 12, and 1 expected in slot 40 + 4; the second row states slot 44 directly. The vector record's constant has three values, and the test compares just the first, so the table's comment should say that.

The table holds `want` as a reference, which avoids copying the tracks. It can come right after `LoadSet`, though the rows refer only to the fixture's `floats` and `vectors` members and not to the bank, and it belongs outside the `reverse` loop, because nothing in it depends on the switch. The tolerances, the frame order and the failure messages stay as they are, and the test itself pins down the result.

@@ -73,16 +73,23 @@
     SwitchGuard guard;
     const int frames = 13;
     const AnimationBank* bank = LoadSet(frames, 2);
+    // What each per-frame record writes, and where. The vector record's constant has three values,
+    // of which the first is checked.
+    const struct {
+        int record, comps;
+        const std::vector<std::vector<float>>& want;
+        std::vector<std::uint16_t> targets;
+        int constantSlot;
+        float constant;
+    } layouts[] = {
+        {0, 1, floats, {0, 12, 24, 36}, 40, 7.5f},
+        {1, 3, vectors, {0, 12}, 44, 1},
+    };
     for (bool reverse : {true, false}) {
         SetReverseStepping(reverse);
-        for (int record : {0, 1}) {
+        for (const auto& [record, comps, want, targets, constantSlot, constant] : layouts) {
             Channel* c = Make(bank, record);
             ASSERT_NE(c, nullptr);
-            const auto& want = record == 0 ? floats : vectors;
-            const int comps = record == 0 ? 1 : 3;
-            const std::vector<std::uint16_t> targets =
-                record == 0 ? std::vector<std::uint16_t>{0, 12, 24, 36}
-                            : std::vector<std::uint16_t>{0, 12};
             float length = 0;
             EXPECT_TRUE(c->GetNumFrames(&length));
             EXPECT_EQ(length, frames);
@@ -99,9 +106,7 @@
                 for (std::size_t i = 0; i < want[0].size(); ++i)
                     EXPECT_NEAR(At(out, targets, int(i), comps), want[std::size_t(f)][i], 0.02)
                         << "kind " << c->Kind() << " frame " << f << " value " << i;
-                // The float record's constant lands in slot 40, the vector record's three start at
-                // slot 44 with a 1.
-                EXPECT_EQ(out[40 + (record ? 4 : 0)], record ? 1 : 7.5f) << "constant";
+                EXPECT_EQ(out[constantSlot], constant) << "constant";
             }
             float out[48] = {};
             EXPECT_TRUE(c->Sample(0, 4.5f, out));
